The TIFF source fuzz target writes a colour map and both resolutions into the directories it builds, but it never asks the source for a pass table or a pixel aspect, so a fault in either goes unseen. For every image that opens, check the aspect. For one-sample images that take a palette, check the tables of all three colours, and check in the rows read that no pixel value lies outside the image's own table entries. Built directories should sometimes lack one or both resolutions, since the source defines an answer for that case. Existing checks must stay.

The target builds a directory with tag 320 when the photometric value is 3, and it always writes tags 282 and 283 from bytes 11 to 14 of the input. After `TIFOpen` it goes straight to the `lineBound` limit and then on to reading rows. Nothing around those lines looks at the palette or the aspect, so the map and the resolutions are parsed as directory entries and their meaning is never tested.

The source offers a direct way to reach both. `TIFPaletteOf` fills the pass table for one colour from an image, and `TIFResolutionAspect` turns the two resolutions into a reduced pair. Both take the `TIFImageT` that `TIFOpen` has filled, so neither needs any pipeline state. The alternative is `TIFPalette`, the procedure handed to the pipeline, but that probably depends on a `TIFRead` having run, which this target does not do.

The header of the source states the layout of a pass table: 2^bits entries, then background, then outside, then 0xFFFF. I can check that for every palette image by passing two distinctive 16-bit values and looking at the three places behind the entries. A background that lands one place off, or a count taken from the wrong field, then stops the run at once.

The entries themselves can be checked too. The grey tables are ramps of `i * (65535 / (count - 1))`, and WhiteIsZero is the complement of that. For a 4-bit WhiteIsZero image the count is 16 and the step is 4369, so entry 0 must be 65535, entry 1 must be 61166 and entry 15 must be 0. After these, place 16 holds the background, place 17 the outside value and place 18 holds 0xFFFF. With the present lines such an image goes through without its table ever being computed.

Colour maps need more care. In a file taken as it is, the map may have any element type or count, and restating how the source treats each of those would mean writing a second reader inside the fuzz target. In a built directory the values are known, because the target generates them. I therefore move the formula into `MapEntry`, which both the builder and the check use. The check compares map entries only for built input, while the three places behind the entries are compared for all palette images.

The built map is laid out as three planes, so entry `i` of a colour is element `(colour - 1) * entries + i`. For a 1-bit image the map has six elements, and the green table must start with elements 2 and 3. Swapped planes, a wrong plane offset or a wrong byte order would give different numbers, because the multiplier spreads the values over the whole 16-bit range. The formula itself gives the same values as today, so a built map keeps its content.

Which images count as having a palette follows the contract of `TIFPaletteOf`: WhiteIsZero, BlackIsZero below 8 bits, and colour maps. An 8-bit BlackIsZero image is not in that list, so `PaletteEntries` answers 0 for it and no table is requested. I also require one sample, and `bitsPerPixel` equal to `bitsPerSample`, because with more samples the meaning of 2^bits is no longer obvious. The accepted depths are 1, 4 and 8 bits, so the count is 2, 16 or 256 and the division for the ramp step is safe.

The table buffer has 259 places, which is 256 entries plus the three behind them. I keep that size for the smaller depths as well. The header does not say whether the tail of a short table is padded further, and a buffer cut to 19 places could turn harmless padding into a crash. It is probably not padded, but this check has no need to decide that.

Once the entry count is known, the row loop gets a useful check almost for free. It already proves that each packed line decodes to exactly `w` bytes, but it says nothing about the values in `line`. For a 4-bit palette image, a converter that let a value of 16 through would still produce the right width, and that pixel would show the background colour. The loop now traps when any byte is at or above `entries`. For 8-bit images a byte can never reach 256, so the check only has force for the 1-bit and 4-bit layouts.

The aspect has two documented cases. When a resolution is missing or has a zero part, the answer is 1 and 1. Otherwise a pixel is as wide as an inch over the X resolution and as high as an inch over the Y resolution, so the ratio of width to height is `xDen * yNum` to `xNum * yDen`. I test this by cross multiplication in 64 bits, together with `std::gcd` for the promise that the pair is reduced. That needs the `<numeric>` header.

As an example, bytes 11 to 14 of 144, 1, 72 and 1 give an X resolution of 144 and a Y resolution of 72. The expected pair is 1 and 2, and the products are 1 * 144 * 1 and 2 * 1 * 72, both 144. An answer of 2 and 1 would give 288 against 72 and stop the run, while 72 and 144 would fail on the common divisor. Today all of these answers would go unnoticed, because the function is never called.

With arbitrary files each part can be any 32-bit number, and the exact reduced pair then may not fit into two `uint32_t` values. The header does not say what happens in that case, so I compare the ratio only when all four parts fit in a byte, which covers everything the builder writes. For larger parts the call is still made, so sanitizers still see it, but the result is left alone. The missing and zero cases are checked for every file.

Built directories always contain both resolutions at the moment, so the missing case is reached only through files taken as they are. Byte 15 is inside the 16 leading bytes that the builder sets aside, since the strips start at `d + 16`, and it can steer this. Its lowest bit leaves out tag 282 and the next bit leaves out tag 283. A built input with either bit set therefore describes a slightly different directory than before, while one with both bits clear gives the same bytes as today.

I place the aspect and palette checks directly after `TIFOpen`, ahead of the `lineBound` return. They cost a few hundred table entries at most, so even an image too wide for the row loop can be checked without making a run long. They sit inside the error frame, so an engine error raised by either function ends the run like any other rejected file. What needs pinning down is the ramp in both directions, the map planes, the places behind the entries, the value range of the rows and both aspect cases, and each is covered by a trap.

@@ -3,12 +3,16 @@
 // LZW decoder and the chosen line converter, each row's PackBits output
 // checked to decode to exactly the width.  LZW rows are kept in a scratch
 // file after the first whole pass, so the later passes read them back; each
-// pass must hand out the same rows as the first.  An input that does not start with
+// pass must hand out the same rows as the first.  Before the rows, the pixel
+// aspect is checked against the resolutions, and the pass tables of an image
+// with a palette against its ramp or colour map; the pixels of such an image
+// must then stay within its table entries.  An input that does not start with
 // a TIFF byte-order mark and whose first byte is odd is taken instead as the
 // fields of a well-formed directory (sizes, layout, compression, strips)
 // followed by the strips' bytes, so that the strip reader and decoders see
 // deep paths without a seed corpus.
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,57 @@
     {CVBits1, CVBits1, CVPackBits1},      {CVBits4, CVBits4, CVPackBits4},      {CVBytes8, CVBytes8Diff, CVPackBits8},
     {CVRgb24, CVRgb24Diff, CVPackBits24}, {CVRgb32, CVRgb32Diff, CVPackBits32},
 };
+
+// Element i of the colour map that a built directory carries.
+constexpr uint16_t MapEntry(size_t i) { return uint16_t(uint32_t(i * 2654435761u) >> 16); }
+
+// The pass table entries of a one-sample image with a palette (WhiteIsZero,
+// BlackIsZero below 8 bits, colour map); 0 for every other image.
+uint32_t PaletteEntries(const TIFImageT &img) {
+  if (img.samples != 1 || img.bitsPerPixel != img.bitsPerSample || img.bitsPerSample > 8) return 0;
+  const bool palette = img.photometric == kTIFWhiteIsZero || img.photometric == kTIFPalette ||
+                       (img.photometric == kTIFBlackIsZero && img.bitsPerSample < 8);
+  return palette ? 1u << img.bitsPerSample : 0;
+}
+
+// The pass tables of the three colours: the grey ramp, its complement or the
+// colour map, then background, outside and 0xFFFF.  The values of a colour
+// map are known only when the directory was built here.
+void CheckPalettes(const TIFImageT &img, uint32_t entries, bool built) {
+  constexpr uint16_t kBackground = 0x1234, kOutside = 0xABCD;
+  const uint32_t step = 65535 / (entries - 1);
+  const bool mapped = img.photometric == kTIFPalette;
+  for (int colour = 1; colour <= 3; ++colour) {
+    std::vector<uint16_t> table(256 + 3);
+    TIFPaletteOf(img, colour, table.data(), kBackground, kOutside);
+    if (table[entries] != kBackground) __builtin_trap();
+    if (table[entries + 1] != kOutside) __builtin_trap();
+    if (table[entries + 2] != 0xFFFF) __builtin_trap();
+    if (mapped && !built) continue;
+    for (uint32_t i = 0; i < entries; ++i) {
+      uint32_t want = i * step;
+      if (img.photometric == kTIFWhiteIsZero) want = 65535 - want;
+      if (mapped) want = MapEntry(size_t(colour - 1) * entries + i);
+      if (table[i] != want) __builtin_trap();
+    }
+  }
+}
+
+// The pixel aspect: 1 and 1 without two usable resolutions, else the reduced
+// pair of an inch over XResolution and an inch over YResolution.
+void CheckAspect(const TIFImageT &img) {
+  uint32_t parw = 0, parh = 0;
+  TIFResolutionAspect(img, &parw, &parh);
+  const bool usable = img.hasXRes && img.hasYRes && img.xNum && img.xDen && img.yNum && img.yDen;
+  if (!usable) {
+    if (parw != 1 || parh != 1) __builtin_trap();
+    return;
+  }
+  // The exact pair of larger parts may not fit 32 bits; those are only run.
+  if ((img.xNum | img.xDen | img.yNum | img.yDen) > 0xFF) return;
+  if (std::gcd(parw, parh) != 1) __builtin_trap();
+  if (uint64_t(parw) * img.xNum * img.yDen != uint64_t(parh) * img.xDen * img.yNum) __builtin_trap();
+}
 
 // A directory built from the input's first bytes, strips from the rest.
 std::vector<uint8_t> Structured(const uint8_t *d, size_t size) {
@@ -41,6 +96,7 @@
   const uint16_t predictor = (d[5] & 0x10) ? 2 : 1;
   const uint32_t rps = 1 + d[6] % (h + 2);
   const bool counts = !(d[7] & 1), orient = d[7] & 2;
+  const bool xRes = !(d[15] & 1), yRes = !(d[15] & 2);
   testsupport::TiffWriter t(big);
   const uint32_t strips = (h + rps - 1) / rps;
   const size_t rest = size - 16, each = strips ? rest / strips : 0;
@@ -68,11 +124,11 @@
   if (orient) t.Short(274, uint16_t(1 + d[10] % 8));
   if (photometric == 3) {
     std::vector<uint32_t> map(size_t(3) << (bits > 8 ? 8 : bits));
-    for (size_t i = 0; i < map.size(); ++i) map[i] = uint32_t(i * 2654435761u) >> 16;
+    for (size_t i = 0; i < map.size(); ++i) map[i] = MapEntry(i);
     t.Entry(320, 3, map);
   }
-  t.Entry(282, 5, {d[11], d[12]});
-  t.Entry(283, 5, {d[13], d[14]});
+  if (xRes) t.Entry(282, 5, {d[11], d[12]});
+  if (yRes) t.Entry(283, 5, {d[13], d[14]});
   return t.Bytes();
 }
 
@@ -95,6 +151,9 @@
     TIFImageT img;
     TIFChoiceT ch;
     TIFOpen(f, &ptr, &len, &img, &ch);
+    CheckAspect(img);
+    const uint32_t entries = PaletteEntries(img);
+    if (entries) CheckPalettes(img, entries, !built.empty());
     // Keep each run short: large images are read only in part.
     if (ch.lineBound > (1 << 16)) return 0;
     const int64_t bufSize = ch.lineBound * 3 + (int64_t(data[size / 2]) & 31);
@@ -129,6 +188,12 @@
         const uint8_t *p = out.data();
         int used = 0;
         if (PackBitsDecodeChecked(p, int(o - out.data()), line.data(), w, &used) != w) __builtin_trap();
+        // A pixel past the image's entries would pick background or outside.
+        if (entries) {
+          for (uint8_t v : line) {
+            if (v >= entries) __builtin_trap();
+          }
+        }
       }
     }
     return 0;
